Centred text that contains line breaks is centred only as a block: its shorter lines start at the widest line's left edge and look off-centre. Each line should be centred on the requested position, so multi-line notices read properly. Single-line text must stay where it is.

TextCentered measures the whole string with TextSize, subtracts half of that size from position and passes everything to Text in one call. For a string with line breaks, the measured width is that of the widest line, and ImGui starts every line at the x it is given. Only the widest line therefore ends up centred, and the shorter ones hang to its left. UIText and UIButton draw their strings through TextFitted, which probably ends in TextCentered, so a two-line label would show the same fault there.

I keep the block measurement for the vertical start and place the lines one at a time, each by its own width. Asking callers to split their strings would make each of them repeat the line height and vertical centring arithmetic. Changing Text would be wrong, because callers of Text supply a left edge and expect lines to start there. The line step comes from TextSize on the line itself, which already includes scale and, unlike a direct font query, does not need its own check for a missing context.

Take position (400, 300), scale 1, and two lines 180 and 100 pixels wide, each 20 high. The block measures 180 by 40, so today both lines start at x 310, and the second is centred on 360 instead of 400. With the new loop the first line still starts at (310, 280), while the second starts at (350, 300) and is centred on 400. A single line 100 wide and 20 high starts at (350, 290) both before and after.

Empty text goes through the loop once with an empty line, which draws nothing. A blank line in the middle has to keep its height, and it does, because ImGui measures an empty string as zero wide but one font size high. After a trailing line break, the last pass draws nothing, and the top still comes from the same block measurement as now. A test should compare the horizontal centres of a long and a short line, check the gap that a blank line leaves, and pin the single-line position. The loop needs std::min and std::size_t, hence the two standard headers.

@@ -9,6 +9,9 @@
 #include "Engine/UI/UiContext.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace hh::UiCanvas
 {
@@ -53,8 +56,21 @@
 
 void TextCentered(Vec2 position, std::string_view text, const Rgba& color, float scale)
 {
-    const Vec2 size = TextSize(text, scale);
-    Text(position - size * 0.5f, text, color, scale);
+    // The whole block sets the top. Each line is then centred by its own width, since ImGui would
+    // start them all at the same left edge.
+    float top = position.y - TextSize(text, scale).y * 0.5f;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        // Without a further line break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const Vec2 size = TextSize(line, scale);
+        Text({position.x - size.x * 0.5f, top}, line, color, scale);
+        // An empty line is measured one font size high, so a blank line keeps its room.
+        top += size.y;
+        start = end + 1;
+    }
 }
 
 void TextFitted(const UiRect& rect, std::string_view text, const Rgba& color, float scale)
